A tutorial prompt takes half a second to close after "tu1" or "ok_tutio11" is clicked, and its button still responds during that time. A second click then repeats the whole step: the sound plays again, the tutorial state is set again, the close animation starts over and another hide is scheduled. For "tu1", the follow-up is also scheduled twice. Calling `toji` again during a close restarts it in the same way. A click or `toji` that arrives while that component is already closing its panel should have no effect, so that each close runs once and on time.

A click on a prompt button goes through `on_click`, which spawns the open sound, runs the step chosen by the object's name and finally plays "close" on the panel. For "tu1" and "ok_tutio11" the step also starts `fal_k(oya, 0.5f, false)`, which hides the panel half a second later. Nothing in `on_click` asks whether such a close is already running. The button therefore behaves the same at 0.3 seconds into the close as it did before the first click.

Take "tu1" clicked at 0 and again at 0.3 seconds. Under the present lines `open_s` runs twice and `reach_tutorial_step(TutorialStep::welcomed)` is called twice. Two hides are scheduled, for 0.5 and 0.8 seconds, and `nex2` is invoked for the same two moments. `play_close` also runs twice, and a state played directly on the `Animator` starts from 0. The animation therefore starts over at 0.3 and has played for only 0.2 seconds when the first hide arrives.

The second `nex2` worries me most, because it probably opens the next prompt, and doing that twice could disturb a tutorial that has already moved on. If the button sits inside the panel, the first hide also deactivates the button. Whether its later call and sequence then survive is up to the world and still has to be checked. I do not want the tutorial's correctness to rest on that answer, and the repeated sound, state change and animation are wrong either way.

"ok_tutio11" has the same weakness: a double click calls `finish_tutorial` twice and schedules two hides. `toji` has it in a smaller form, since each call plays "close" from the beginning and starts one more hide. The late hide matters if the panel is shown again in between, because the leftover timer would take it away.

What is missing is knowledge that a close is under way. The obvious form is a bool member on `tuto`, but that means changing the class declaration, and the flag would have to be cleared on every path that ends a close, including one where the sequence is stopped from outside. The world already keeps this fact: `sequence_list` reports the running sequences with their owner and name. If the hide runs as a named sequence, the question "is this component closing?" has an answer that cannot drift away from the sequence itself.

So I give the hide the name "toji", kept in `kCloseSequence`, and add a small `closing` helper that looks for a running sequence with this owner and this name. Matching the name as well as the owner keeps the check correct if the component ever runs some other sequence. The list is built only when a click or a `toji` arrives, not on every frame, so its cost does not matter. The one outward trace is that anything reading the sequence list now sees "toji" where the name used to be empty.

The close itself becomes one helper, `start_close`, which returns if a close is running and otherwise plays "close" and starts the named sequence. "tu1", "ok_tutio11" and `toji` all use it, so the guard and the delay live in one place. The delay stays at 0.5 seconds, now as `kCloseSeconds`, and the `nex2` invocation uses the same constant because it is meant to land together with the hide. Frame order puts delayed calls before sequences, so `nex2` should not fall after the end of the guarded time.

The guard in `start_close` is not enough for clicks, because the sound and the step come before it. `on_click` therefore checks `closing` first and returns before `open_s`. With the same two clicks at 0 and 0.3 seconds, the second one now does nothing at all. There is one sound, one call to `reach_tutorial_step`, one `nex2` due at 0.5 and one hide due at 0.5, and the animation keeps its full half second. A second `toji` at 0.3 seconds likewise leaves the hide at 0.5.

I considered making the check cover the whole panel, so that a close started by one component would block a click handled by another component with the same `oya`. That would change how separate components interact, and one component could then swallow a step that belongs to another. The repeated action I can see in this code comes from the same component being triggered twice, so I keep the check to its owner. A click on a button whose panel is being closed by a different component behaves as it does today.

"ok_tutio10" is different, because it starts no hide: it sets the faze, asks for the "load" scene and plays "close". The scene load happens at the end of the frame, so there is no half second in which a later click could repeat it. It keeps its behaviour, with `play_close` now called in its own branch. A button with any other name still gets the sound and the "close" animation through the final `else`, and since it starts no close sequence, its later clicks are not blocked.

A component without a panel still works. `play_close` returns on an empty `oya`, the sequence still runs for half a second, and the guard still holds for that time because it depends on the owner and not on the panel. Once the sequence ends, `closing` is false again, so a prompt that is shown later accepts clicks and `toji` as usual. On a first click the hide is now started after "close" is played instead of before it, which makes no difference because `fal_k` is called with a half-second wait.

A test should click "tu1" twice with a few frames in between and check that one sound was spawned, that `pending_calls` does not grow on the second click and that the panel is hidden half a second after the first. The same shape fits "ok_tutio11", and for `toji` the test can count the component's entries in `sequence_list` after two calls and expect one. A last case should show the panel again after the close has finished and check that a new `toji` closes it, which proves that the guard does not outlive the close. These tests also confirm that a sequence appears in the list as soon as it is started, which the guard relies on.

@@ -1,4 +1,7 @@
 #include "aquarium/tuto.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "aquarium/haichi.h"
 #include "clocks/tes_timer3.h"
@@ -37,37 +40,61 @@
 }
 
 namespace {
+// A close plays the panel's "close" state while a sequence of this name waits to hide
+// the panel. The running sequence is also the record that a close is under way.
+constexpr std::string_view kCloseSequence = "toji";
+constexpr float kCloseSeconds = 0.5f;
+
+// Whether this component has started a close that is still running.
+bool closing(const tuto& t) {
+  const auto running = t.world().sequence_list();
+  return std::any_of(running.begin(), running.end(), [&t](const World::SequenceInfo& s) {
+    return s.owner == &t && s.name == kCloseSequence;
+  });
+}
+
 void play_close(const Ref<Object>& panel) {
   if (!panel) return;
   if (Animator* a = panel->get<Animator>(); a && a->has_state("close")) a->play("close");
 }
+
+// Plays "close" on the component's panel and hides the panel when its time is up. A
+// close already under way is left to finish: a second one would start the animation
+// over and hide the panel once more, later.
+void start_close(tuto& t) {
+  if (closing(t)) return;
+  play_close(t.oya);
+  t.start_sequence(kCloseSequence, t.fal_k(t.oya, kCloseSeconds, false));
+}
 }  // namespace
 
 void tuto::on_click() {
+  // The button can still be clicked while its panel closes; a click in that time must
+  // not run the step a second time.
+  if (closing(*this)) return;
   open_s();
   const std::string& name = object().name();
   q::score* s = link();
   if (name == "tu1") {
     if (s) s->reach_tutorial_step(TutorialStep::welcomed);
-    start_sequence(fal_k(oya, 0.5f, false));
-    invoke("nex2", 0.5f);
+    invoke("nex2", kCloseSeconds);
+    start_close(*this);
   } else if (name == "ok_tutio10") {
     if (s) s->set_faze(0);
     world().load_scene("load");
+    play_close(oya);  // no hide: the panel goes with its scene
   } else if (name == "ok_tutio11") {
     if (s) s->finish_tutorial();
     // The tutorial built this visit's aquarium: the fullness clock must not build a
     // second background and shark when it sees the tutorial finished.
     if (tes_timer3) tes_timer3->umiok = true;
-    start_sequence(fal_k(oya, 0.5f, false));
+    start_close(*this);
+  } else {
+    play_close(oya);
   }
-  play_close(oya);
 }
 
-void tuto::toji() {
-  play_close(oya);
-  start_sequence(fal_k(oya, 0.5f, false));
-}
+void tuto::toji() { start_close(*this); }
 
 void tuto::nex2() {
   link();
